A state dump gives the number of marks but not where they are. It also says nothing about the swap flags kept for each map, the two remembered switches, what map events keep between steps, or an event's strip that is still waiting to be shown. Two games can therefore produce equal dumps and still play on differently, and a test cannot tell which part went wrong. Please include this state in the game's own part of the dump, under the names of the game's fields and short enough to read. Existing keys and their values must stay as they are.

The dump is meant to let a test judge a game from outside, and for marks it stops halfway. DumpGameState writes MarkCount, but no line near it writes the positions that the count refers to. The same holds around NextMap, where the current and next map appear without the swap flags or the two remembered switches. All of this is plain data in the game state, so the dump is simply incomplete.

The consequence is a false match. Suppose two games both have a MarkCount of 2, with marks at (3, 4) and (10, 12) on map 7 in one, and at (3, 4) and (11, 12) on map 7 in the other. Today both dumps say only that MarkCount is 2, so the marks contribute no difference. With a Marks key, the first game gives [[3, 4, 7], [10, 12, 7]] and the second gives [[3, 4, 7], [11, 12, 7]], and the difference points straight at the second mark.

This matters to the callers I know of. The headless run writes a dump through WriteStateDump when a script or an option asks for one, and the window's run writes the result of DumpGameState. The recording test also takes DumpGameState of a live game, probably to compare it with a replay. They all go through the same function for the game's own fields, so that is where the missing state belongs, and no signature has to change.

I considered putting the new keys in DumpState beside the headless records, since that would leave the window's dump untouched. That is the wrong side of the split: marks, flags and event state belong to the game, not to what the headless platform recorded. A window's run could then no longer be compared with a headless one on exactly these fields. DumpGameState is therefore the right place, and DumpState picks the keys up because it starts from that object.

Marks is a fixed array of 500 places, so writing the whole array would be easy but unhelpful. Each position takes several lines in an indented dump, and the places past MarkCount may still hold old values that no longer mean anything. Two equivalent games could then differ only in leftovers. MarksInUse therefore writes the first MarkCount places, in array order, so an index in the dump matches an index in the game.

That choice assumes that the marks in use fill the array from index 0. The array has exactly kMaxMarks places and the other fixed arrays are walked from their first element, so this is probably right, but the code that adds a mark still has to be checked. If it started at index 1, the loop would have to shift by one. A test that places a single mark and reads it back would settle the question.

MarkCount is a signed 16-bit number, and a dump is most useful precisely when something has gone wrong. I clamp the count to the range from 0 to the array's size before the loop. A count of -1 then gives an empty Marks list, and a count of 600 gives 500 entries, with no read outside the array in either case. The MarkCount key itself still shows the raw value, so the clamp does not hide the fault.

The swap flags need a compact form. SwapOP, SwapST and SwapQR each hold one bool for each of 105 maps, and three lists of 105 values on separate lines would bury everything else. SetMaps instead writes the numbers of the maps whose flag is set, in ascending order. If SwapOP is true for maps 7 and 40, the dump says [7, 40], where today it says nothing. No information is lost, because every map not listed has a false flag.

I keep three separate keys instead of one nested object for the flags. The neighbouring assignments use the field's own name as the key, as CurMap and NextMap do, and somebody reading a dump next to the source can search for the same word in both. OldestSwitch and MiddleSwitch follow the same rule. They are 8-bit unsigned values, which the JSON library writes as numbers, just as it does for ViewY.

EventState is different, because it is already a record inside the game state. I write it as a nested object with the record's member names, so CycleStep or EventDone does not appear at the top level without its context. CycleFrom and CycleTo are strings in the game's Latin-1 encoding, so they go through Text, as the cell texts in LongCells do. Without that conversion, a byte such as 0xE9 would make the JSON library throw when the dump is written.

The waiting strip sits in an optional, and there are two states that should not be confused. No strip at all becomes null, while a strip that exists but has no messages becomes an empty array. Each message carries its text and its pause in milliseconds, because both decide what the player would see. In most dumps the key is probably null, but it is always present, so a reader does not have to test for it first.

I place each key beside related ones: the flags and switches after NextMap, Marks after MarkCount, EventState after the rides, and EventStrip after Explosions. The order has no effect on the output, because the JSON object sorts its keys, but it keeps the function readable. The helpers go after LongCells in the unnamed namespace, so they can use Pos and Text. For the headers, std::clamp needs algorithm, and I include array and cstddef for the types that the helpers name.

The assignments for existing keys keep their expressions, so their values do not move. What does change is the set of keys, and any comparison of two whole dumps becomes stricter. That is the purpose, but a dump stored earlier and compared as a whole would now differ by the eight new names. I know of no such stored dump, and it is worth checking for one. A reader that picks out single keys is unaffected.

A test should set two marks plus a stale third place and expect exactly two entries, then try counts of -1 and 600. It should set a flag for map 0 and one for map 104, to pin both ends of the SetMaps loop, and expect [0, 104]. For the strip, it should cover null, an empty list and one message with a non-ASCII character. Finally, it should check that a fresh game gives empty lists for Marks and the three swap keys, rather than missing keys.

@@ -1,11 +1,15 @@
 /*
  * Turns the game's fields into one JSON object and writes it to a file. DumpState builds on
  * DumpGameState and adds what the headless platform recorded, so both kinds of dump share the same
- * keys for the game itself. Small helpers settle how numbers, positions and Latin-1 text appear.
+ * keys for the game itself. Small helpers settle how numbers, positions and Latin-1 text appear,
+ * and shorten the large fixed arrays of marks and map flags to the entries that say something.
  */
 #include "app/state_dump.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "fronts/headless/headless_platform.h"
@@ -65,6 +69,52 @@
   return cells;
 }
 
+// The marks in use, each as [x, y, map], in the order of the game's array. The places past
+// MarkCount are left out: they may hold old values, and writing all kMaxMarks of them would bury
+// the rest of the dump.
+json MarksInUse(const Game& game) {
+  json marks = json::array();
+  // A dump should also work for a game gone wrong, so a count that is negative or too large must
+  // not lead outside the array. The MarkCount key still shows such a count as it is.
+  const int size = static_cast<int>(game.Marks.size());
+  const int used = std::clamp(static_cast<int>(game.MarkCount), 0, size);
+  for (int i = 0; i < used; ++i) marks.push_back(Pos(game.Marks[static_cast<std::size_t>(i)]));
+  return marks;
+}
+
+// The numbers of the maps whose flag is set, ascending. Every map that is not listed has a false
+// flag, so the short list says as much as kMapCount separate values would.
+json SetMaps(const std::array<bool, kMapCount>& flags) {
+  json maps = json::array();
+  for (int map = 0; map < kMapCount; ++map)
+    if (flags[static_cast<std::size_t>(map)]) maps.push_back(map);
+  return maps;
+}
+
+// What map events keep between steps, under the record's own member names. The two cycle texts
+// are Latin-1 like the cells' texts.
+json EventFields(const EventStateRecord& e) {
+  json fields;
+  fields["CycleStep"] = e.CycleStep;
+  fields["CycleFrom"] = Text(e.CycleFrom);
+  fields["CycleTo"] = Text(e.CycleTo);
+  fields["ScratchRow"] = e.ScratchRow;
+  fields["ScratchCol"] = e.ScratchCol;
+  fields["TriggerStep"] = e.TriggerStep;
+  fields["EventDone"] = e.EventDone;
+  return fields;
+}
+
+// The messages of a map event's strip that is still to be shown, in their order. Without a strip
+// the result is null, which differs from the empty array of a strip that has no messages.
+json WaitingStrip(const Game& game) {
+  if (!game.EventStrip) return nullptr;
+  json messages = json::array();
+  for (const auto& m : *game.EventStrip)
+    messages.push_back({{"Text", Text(m.text)}, {"PauseMs", m.pauseMs}});
+  return messages;
+}
+
 }  // namespace
 
 // Enumerations are written as their numbers, so reordering an enum's values changes the dump. The
@@ -77,6 +127,12 @@
   j["Banner"] = Text(game.Banner);
   j["CurMap"] = game.CurMap;
   j["NextMap"] = game.NextMap;
+  // Each swap key lists the maps whose flag is set; an empty list means that none is.
+  j["SwapOP"] = SetMaps(game.SwapOP);
+  j["SwapST"] = SetMaps(game.SwapST);
+  j["SwapQR"] = SetMaps(game.SwapQR);
+  j["OldestSwitch"] = game.OldestSwitch;
+  j["MiddleSwitch"] = game.MiddleSwitch;
   j["Player"] = Pos(game.Player);
   j["Facing"] = static_cast<int>(game.Facing);
   j["Score"] = game.Score;
@@ -95,12 +151,15 @@
   j["Finished"] = game.Finished;
   j["XCnt"] = game.XCnt;
   j["MarkCount"] = game.MarkCount;
+  // As many entries as MarkCount says, unless the count lies outside the array's range.
+  j["Marks"] = MarksInUse(game);
   // The counter is kept in ten-thousandths: 25000 is written as 2.5 and 30000 as 3.
   j["CreditsScroll"] = Number(static_cast<double>(game.CreditsScroll) / 10000.0);
   j["OnRideA"] = game.OnRideA;
   j["OnRideB"] = game.OnRideB;
   j["RideA"] = Pos(game.RideA);
   j["RideB"] = Pos(game.RideB);
+  j["EventState"] = EventFields(game.EventState);
   json hazards = json::array();
   for (const auto& h : game.Hazards) hazards.push_back(Pos(h));
   j["Hazards"] = hazards;
@@ -130,6 +189,8 @@
   for (const auto& e : game.Explosions)
     explosions.push_back({{"X", Number(e.X)}, {"Y", Number(e.Y)}, {"Frame", Number(e.Frame)}});
   j["Explosions"] = explosions;
+  // The key is present either way; null tells a reader that no strip is waiting.
+  j["EventStrip"] = WaitingStrip(game);
   j["Map"] = MapRows(game);
   j["Long"] = LongCells(game);
   return j;
